The restore --create tests cover a terminal only where the two typed passwords differ. Add coverage for an operator who types the same password twice: the tenant is created with it, the restore completes and the password is not printed. Otherwise a break in normal interactive use goes unnoticed.

On a terminal the password is asked twice, and Creates_Nothing_Without_A_Password says that two different entries are a usage error. That pins down the refusal only. If the comparison rejected equal entries too, the mismatch case would still be satisfied, although no operator who types the password at a terminal could create a tenant.

The obstacle is in let_restore. It makes a first try in order to learn the definition's id, and it calls run_with_password() without an argument. That default is probably the secret with a single line end, which suits piped input but leaves a terminal's second question without an answer. The first try would then probably end before any definition is posted, instead of giving exit_not_found. I therefore let let_restore take the typed text as an optional second parameter. Its default is the secret and one newline, so calls that pass only a record should keep their behaviour. Repeating the setup inside the new test would also work, but it would duplicate the order of the agent's answers and the handling of the id.

With the secret New"Secret1, the new test types that text twice, each time followed by a newline. Under the present signature let_restore(completed) cannot pass this on. With the parameter, both the first try and the following run receive two equal lines. The first try still ends with exit_not_found, because the start request has no answer yet, and the second run should end with exit_ok.

The test should check more than the exit code. Two creations are expected, one for each run, and each body must hold the password once with its quote escaped, not both entries joined together. I also look for the completion message. Because run clears both output streams, I call expect_no_secret after the first try and again after the second run, so that the prompts and messages of both are covered. The comment on let_restore has to mention the new parameter.

@@ -71,12 +71,12 @@
     server.answer("POST /agents/h1/call",
                   std::string(R"({"found":true,"successful":true,"command":")") + statement + "\"}");
   }
-  /// A restore runs as a1 and ends so.
-  void let_restore(const std::string& record) {
+  /// A restore runs as a1 and ends so. `typed` is what the keyboard gives to the first try.
+  void let_restore(const std::string& record, const std::string& typed = std::string(secret) + "\n") {
     server.answer("POST /job-definitions", "{}");
     server.answer("GET /jobs/a1", record);
     agent_says(R"({"error":0})");
-    EXPECT_EQ(run_with_password(), exit_not_found) << "a first try tells the definition's id";
+    EXPECT_EQ(run_with_password(typed), exit_not_found) << "a first try tells the definition's id";
     server.answer("POST /job-definitions/" + definition_id() + "/start", R"({"job_act_id":"a1"})");
     agent_says(R"({"error":0})");
   }
@@ -201,6 +201,22 @@
   EXPECT_EQ(server.count("POST /job-definitions"), 0U);
 }
 
+TEST_F(Restore_Create_Test, Creates_With_The_Password_Typed_Twice_On_A_Terminal) {
+  // Two equal entries are taken as the one password.
+  terminal.input_is_terminal = true;
+  const std::string twice = std::string(secret) + "\n" + secret + "\n";
+  let_restore(completed, twice);
+  expect_no_secret();
+  EXPECT_EQ(run_with_password(twice), exit_ok) << out.str() << error.str();
+  // One creation comes from let_restore's first try, the other from this run.
+  const std::vector<std::string> created = creations();
+  ASSERT_EQ(created.size(), 2U);
+  for (const std::string& body : created)
+    EXPECT_NE(body.find(R"("password":"New\"Secret1"})"), std::string::npos) << body;
+  EXPECT_NE(out.str().find("The restore is complete."), std::string::npos) << out.str();
+  expect_no_secret();
+}
+
 TEST_F(Restore_Create_Test, Creates_Nothing_Without_A_Password) {
   // Empty input gives no password. On a terminal the password is asked twice, and two different
   // entries are a usage error.
